The report of the dialog review repeats itself. A text that is cut however the window is set produces one line when the window opens and another for each combo item chosen. Equal lines from a single check are listed one by one. A dialog or sheet that never opened is named again after every later command. Other problems are then hard to spot.

Each distinct finding of a window should appear once, saying in which choices it was seen, or how many times when one check repeats it. An unopened dialog or sheet should be told once. No finding or measurement may be lost, and a finding seen once should read as it does today.

`RevisorTextos` gathers its findings as plain strings in `Cortados`, and the tests expect that vector to be empty, printing `Informe()` when it is not. The checks themselves are sound. The trouble is the volume of output once something is wrong, because the same defect is written down again each time the reviewer looks at the window.

The main source is `RevisaVentana`. It calls its `revisa` lambda with `donde` when the window opens, then again after each item of each enabled, visible combo, with `" with item %d of %d"` appended to `donde`. Every call pushes all that `ControlesSolapados`, `ControlesFuera` and the member `Anota` find. Nothing remembers what an earlier call has already said.

Take a model called "Portico" and a `donde` of "dialog 146", with combo 1001 holding eight items and combo 1002 holding four. That makes thirteen checks. If a label that no choice affects yields "QLabel 1005 'Area' needs 40 px, has 30", the present code keeps thirteen lines that differ only in the "with item" part. A second defect that shows only with items 3 to 5 of 1001 is scattered among them as three more lines.

With the new code the first defect is one line: "Portico, dialog 146 as it opens and with every item chosen: QLabel 1005 'Area' needs 40 px, has 30". The second is also one line, whose place reads "dialog 146 with items 3 to 5 of 1001". The wording now answers the first question a maintainer asks, which is whether the fault is fixed in the layout or depends on a choice.

I do this with a small class, `HallazgosVentana`, local to one run of `RevisaVentana`. Its `Anade` takes the lines of one check together with the combo and the item, where item -1 stands for the window as it opens. Each distinct text is stored once with the runs of consecutive items in which it was seen. At the end, `Lineas` builds the place and the text, and `RevisaVentana` adds `Modelo` in front as before.

The identity of a finding is its whole text, including the measurements. I considered ignoring the numbers and keeping only the worst shortage, since a dialog may grow after a notification and the same control may then be measured differently. That would discard measurements the report gives today, and it would need every measuring function to return something richer than a string. With the whole text as the key, a label that lacks 10 pixels with some items and 14 with others gives two lines, each with its own items, and nothing is lost.

Folding inside `TextosCortados` would be the wrong level. Its declared contract is one line per text cut, and tests also call it directly. Folding in `Informe` would come too late, because by then the model, the place and the finding are joined in one string and would have to be parsed apart. The reviewer is the only code that knows which choice each check belongs to.

Equal lines can also come from one check, probably from a tree with the same value in several cells of a narrow column. `Agrupa` counts them in order of first appearance, and `Veces` appends, for example, " (3 times)". The member `Anota`, which the tests call for tree panes and the status bar, uses the same pair, so three equal lines become one with a count. A line that comes once gets no suffix.

The count is part of the text that `HallazgosVentana` compares. If a line comes three times as the window opens and twice after item 1 is chosen, the two remain separate findings with their own places. Merging them under a single number would misstate one of the two checks.

The runs need care at their start. `Anade` extends the last run only when the item is above 0, the combo is the same and the previous item ended that run. Item 0 therefore always opens a new run, which keeps it from joining the opening check, whose item is -1, even for a combo whose id is 0. A finding that skips an item gets two runs, for example items 0 to 2 and item 4, separated by a comma.

Lines that stand for a single check keep today's form. A finding seen only as the window opens has nothing added to `donde`, and one seen with a single item still reads "with item 3 of 1001". The phrase about every item is used only when the number of checks in which the finding was seen equals the number of checks made, and that number is more than one. A window without a combo to go through therefore reads exactly as it does now, except that equal lines become one with a count.

The other repetition is in the last loops of `Revisa` and of the `RevisaHoja` that takes a title. Both report everything in `Guion.Pendientes()`, which lists the scripts registered and never used. A script whose dialog did not open stays registered, so if command 7 fails to open its dialog, command 8 reports that same script again under its own number. That line is not only repeated but misleading.

`SinAbrir` returns just the pending scripts that `Cortados` does not already tell of. It counts the kept lines that end with the script's name and "never opened", and subtracts that from how often the script is pending. Subtracting, rather than testing for presence, matters when the same template fails under two commands: two scripts are pending and one is told, so the second is still reported. I preferred this to comparing the queue before and after the command, because a script that was already waiting before the reviewer ran would then escape the report.

The order and the moment of writing change a little. The findings of a window now reach `Cortados` once all its combos have been gone through, in the order in which they were first seen. The checks run in the same sequence after the same choices, so a window without faults still leaves the vector empty and the existing expectations hold. The lambda calls `TextosCortados` with `campos` true directly instead of going through `Anota`, since it needs the lines before they are given a place.

A test should pin the wording through a small dialog with a deliberately narrow label and one combo: one line with the "every item chosen" phrase when the label is always cut, and a range when only some items cause it. Another should call `Anota` on a view with equal cut cells and expect a single line with its count. A third should run `Revisa` twice, the first time with a command that opens nothing, and expect exactly one "never opened" line.

@@ -4,8 +4,9 @@
  * TextosCortados sends every visible widget of a window to a Mide function chosen by kind, while
  * ControlesFuera and ControlesSolapados check placement instead of text. RevisorTextos registers
  * handlers with its Guion and runs a command or opens a sheet. In each dialog or page that opens,
- * it checks the window and then each combo item, gathering lines prefixed with Modelo into
- * Cortados for Informe.
+ * it checks the window and then each combo item. HallazgosVentana keeps each finding of that window
+ * once, with the choices it was seen in, and the lines, prefixed with Modelo, go into Cortados for
+ * Informe.
  */
 #include "tests/support/TextosCortados.h"
 
@@ -32,6 +33,12 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives the class name plus the control id, such as "QLineEdit 1001", or the object name when the
@@ -53,6 +60,28 @@
 {
     cortados.push_back(Nombre(w) + " '" + texto.toStdString() + "' needs " + std::to_string(necesario) +
                        " px, has " + std::to_string(disponible));
+}
+
+// Each distinct line with the times it comes, in the order they first come. One check can give the
+// same line more than once: two equal cells of a narrow column, say.
+std::vector<std::pair<std::string, int>> Agrupa(const std::vector<std::string>& lineas)
+{
+    std::vector<std::pair<std::string, int>> grupos;
+    std::unordered_map<std::string, size_t> indice;
+    for (const std::string& linea : lineas) {
+        const auto [it, nueva] = indice.try_emplace(linea, grupos.size());
+        if (nueva)
+            grupos.emplace_back(linea, 1);
+        else
+            ++grupos[it->second].second;
+    }
+    return grupos;
+}
+
+// What follows a line that comes several times, such as " (3 times)"; nothing for a single one.
+std::string Veces(int veces)
+{
+    return veces > 1 ? Formatea(" (%d times)", veces) : std::string();
 }
 
 // A button's text as shown: "&&" is one ampersand, a single "&" marks the
@@ -256,6 +285,97 @@
         if (!texto.trimmed().isEmpty() && necesario > disponible)
             Anota(cortados, v, texto, necesario, disponible);
     }
+}
+
+// The findings of one window while its combos go through their items. Each distinct finding, its
+// measures included, is kept once with the checks it was seen in.
+class HallazgosVentana {
+public:
+    // The lines of one check: the window as it opens (item -1), or after that item of the combo
+    // was chosen.
+    void Anade(const std::vector<std::string>& lineas, int combo, int item)
+    {
+        ++Revisiones;
+        for (const auto& [linea, veces] : Agrupa(lineas)) {
+            const std::string texto = linea + Veces(veces);
+            const auto [it, nuevo] = Indice.try_emplace(texto, Hallazgos.size());
+            if (nuevo)
+                Hallazgos.push_back({texto, 0, {}});
+            Hallazgo& h = Hallazgos[it->second];
+            ++h.Vistas;
+            // Item 0 always starts a run, so it never joins the check of the opening.
+            if (item > 0 && !h.Tramos.empty() && h.Tramos.back().Combo == combo &&
+                h.Tramos.back().Ultimo == item - 1)
+                h.Tramos.back().Ultimo = item;
+            else
+                h.Tramos.push_back({combo, item, item});
+        }
+    }
+
+    // One line per finding, in the order they were first seen.
+    std::vector<std::string> Lineas(const std::string& donde) const
+    {
+        std::vector<std::string> lineas;
+        for (const Hallazgo& h : Hallazgos)
+            lineas.push_back(donde + Cuando(h) + ": " + h.Texto);
+        return lineas;
+    }
+
+private:
+    // Consecutive items of one combo; -1 in both ends for the window as it opens.
+    struct Tramo {
+        int Combo, Primero, Ultimo;
+    };
+    struct Hallazgo {
+        std::string Texto;
+        int Vistas;   // checks it was seen in
+        std::vector<Tramo> Tramos;
+    };
+
+    // The checks a finding was seen in, such as " as it opens, with items 0 to 2 of 1001". Nothing
+    // when it was seen only as the window opens.
+    std::string Cuando(const Hallazgo& h) const
+    {
+        const bool alAbrir = h.Tramos.front().Primero < 0;
+        if (alAbrir && h.Vistas == 1)
+            return {};
+        if (h.Vistas == Revisiones)
+            return " as it opens and with every item chosen";
+        std::string cuando = alAbrir ? " as it opens" : "";
+        for (const Tramo& t : h.Tramos) {
+            if (t.Primero < 0)
+                continue;
+            if (!cuando.empty())
+                cuando += ",";
+            cuando += t.Primero == t.Ultimo
+                          ? Formatea(" with item %d of %d", t.Primero, t.Combo)
+                          : Formatea(" with items %d to %d of %d", t.Primero, t.Ultimo, t.Combo);
+        }
+        return cuando;
+    }
+
+    int Revisiones = 0;
+    std::vector<Hallazgo> Hallazgos;
+    std::unordered_map<std::string, size_t> Indice;   // text to finding
+};
+
+// "... never opened" for each pending script that cortados does not tell of yet. A script whose
+// dialog never opened stays pending, so later commands find it again.
+std::vector<std::string> SinAbrir(const std::vector<std::string>& pendientes,
+                                  const std::vector<std::string>& cortados)
+{
+    std::vector<std::string> nuevos;
+    for (const auto& [script, veces] : Agrupa(pendientes)) {
+        const std::string texto = script + " never opened";
+        const std::string cola = ": " + texto;
+        const auto dichos = std::count_if(cortados.begin(), cortados.end(), [&cola](const std::string& t) {
+            return t.size() >= cola.size() && t.compare(t.size() - cola.size(), cola.size(), cola) == 0;
+        });
+        // The same template may have failed to open more than once: each time is told.
+        for (auto i = dichos; i < veces; ++i)
+            nuevos.push_back(texto);
+    }
+    return nuevos;
 }
 
 } // namespace
@@ -324,11 +444,11 @@
 }
 
 // Runs with campos true, so every kind of widget is measured, and prefixes each line with Modelo
-// and donde.
+// and donde. Equal lines are kept as one, with their number.
 void RevisorTextos::Anota(const std::string& donde, QWidget* ventana)
 {
-    for (const std::string& t : TextosCortados(ventana, true))
-        Cortados.push_back(Modelo + ", " + donde + ": " + t);
+    for (const auto& [linea, veces] : Agrupa(TextosCortados(ventana, true)))
+        Cortados.push_back(Modelo + ", " + donde + ": " + linea + Veces(veces));
 }
 
 std::vector<std::string> ControlesSolapados(const CDialog& dialogo)
@@ -365,28 +485,32 @@
 }
 
 // Checks the window as it opens, then chooses each item of every enabled, visible combo in turn
-// and checks again. abierto stops the loop once a choice has closed the window.
+// and checks again. abierto stops the loop once a choice has closed the window. The findings go
+// into Cortados at the end, each one once with the choices it was seen in.
 void RevisorTextos::RevisaVentana(const std::string& donde, CDialog& dialogo, ControlesGuion& controles,
                                   const std::function<bool()>& abierto)
 {
-    const auto revisa = [&](const std::string& cuando) {
-        for (const std::string& t : ControlesSolapados(dialogo))
-            Cortados.push_back(Modelo + ", " + cuando + ": " + t);
-        // The top-level window is checked, which for a page is the whole sheet.
-        for (const std::string& t : ControlesFuera(dialogo.Widget()->window()))
-            Cortados.push_back(Modelo + ", " + cuando + ": " + t);
-        Anota(cuando, dialogo.Widget());
+    HallazgosVentana hallazgos;
+    const auto revisa = [&](int combo, int item) {
+        std::vector<std::string> lineas;
+        // ControlesFuera checks the top-level window, which for a page is the whole sheet.
+        for (const auto& lista : {ControlesSolapados(dialogo), ControlesFuera(dialogo.Widget()->window()),
+                                  TextosCortados(dialogo.Widget(), true)})
+            lineas.insert(lineas.end(), lista.begin(), lista.end());
+        hallazgos.Anade(lineas, combo, item);
     };
-    revisa(donde);
+    revisa(0, -1);   // as it opens
     for (QComboBox* c : dialogo.Widget()->findChildren<QComboBox*>()) {
         if (!c->isEnabled() || !c->isVisible())
             continue;
         const int id = CWnd::IdDe(c);
         for (int i = 0; i < c->count() && abierto(); ++i) {
             controles.Elige(id, i);
-            revisa(donde + Formatea(" with item %d of %d", i, id));
-        }
-    }
+            revisa(id, i);
+        }
+    }
+    for (const std::string& t : hallazgos.Lineas(donde))
+        Cortados.push_back(Modelo + ", " + t);
 }
 
 void RevisorTextos::RevisaDialogo(DialogoGuion& g)
@@ -418,9 +542,9 @@
         h.Cancela();
     });
     abre();
-    // Handlers still pending after abre mean the sheet never opened.
-    for (const std::string& p : Guion.Pendientes())
-        Cortados.push_back(Modelo + ", sheet " + titulo + ": " + p + " never opened");
+    // A handler still pending after abre, and not told of before, means the sheet never opened.
+    for (const std::string& p : SinAbrir(Guion.Pendientes(), Cortados))
+        Cortados.push_back(Modelo + ", sheet " + titulo + ": " + p);
 }
 
 void RevisorTextos::Revisa(int comando, int plantilla, std::vector<std::pair<int, int>> hijos)
@@ -439,9 +563,10 @@
         g.Cancela();
     });
     Comando(comando);
-    // Any template whose handler was never used is reported under the command's number.
-    for (const std::string& p : Guion.Pendientes())
-        Cortados.push_back(Modelo + Formatea(", command %d: ", comando) + p + " never opened");
+    // Any template whose handler was never used is reported under the command's number, unless an
+    // earlier command or sheet has told of it already.
+    for (const std::string& p : SinAbrir(Guion.Pendientes(), Cortados))
+        Cortados.push_back(Modelo + Formatea(", command %d: ", comando) + p);
 }
 
 // One line per finding, and an empty string when nothing was found.
